The Select Object and window tiling checks often pin one direction of a rule and leave its counterpart open. A background frame of no height is checked, but not one of no width. Five windows are tiled in columns, but not in rows. The link legend is only checked while it is hidden. Please cover these counterparts, along with which sizes each frame control refits, a frame turned over in height, hover hints for a point without geography and for one with an elevation, and windows taller than the area. Existing checks must stay as they are.

The checks here tend to take one member of a pair and stop. A mistake that swaps width for height, or drops the last case in a list, could pass them unnoticed. I want to add the missing counterparts without touching any expectation that already stands, because the program is meant to stay exactly as it is.

The clearest example is the frame of no height. The present check fits a slot to the pixels 100, 60, 300, 60 and expects YScale 1.0, Y 20 and XScale 1.0. The Y expectation is weaker than it looks. The map has scale 2 and origin 10, so pixel 60 is world 20, which is also the old Y. A fit that wrongly took the position from the frame would still give 20.

For the width I therefore put the collapsed frame somewhere else, at pixels 200, 60, 200, 210. Pixel 200 is world 90, so a position taken from the frame would give X 90, while a kept position gives 40. The height runs from world 20 to world 95, which is 75 units over a picture height of 50, so YScale has to become 1.5. One input then shows that the collapsed axis keeps both its values and that the other axis is still fitted.

Next come the controls. RefitOf tells a mouse-up which sizes to fit: corners both, top and bottom the height, left and right the width, the whole frame neither. I want all nine pinned, so I use a table with one row per control. The array is declared with FrameControlCount as its size, which ties its length to the enumeration.

I could compare only the two flags that RefitOf returns. That would be shorter, but it would not show that FitBackground treats the flags correctly. A small helper, Fitted, calls both functions in the order a mouse-up probably does and returns the slot. Every row then uses the same frame, 100, 60, 340, 210, which is 120 by 75 world units. HandleRight must give XScale 1.2 and YScale 1.0, HandleTop must give 1.0 and 1.5, and HandleBottomRight must give 1.2 and 1.5. X 40 and Y 20 hold for every row, because the left and top edges of that frame have not moved.

I leave DragFrame out of the new cases. Chaining it in would make each expectation depend on how a handle's place is rounded to whole pixels, and a failure would not say whether the drag or the fit is wrong. Explicit pixel rectangles keep these cases about the fit alone.

The turned-over frame needs its own test. If the top handle ends at pixel 180 while the bottom edge stays at 160, the world edges are 80 and 70. The picture has to stand on its head, so YScale is -10 over 50, or -0.2, and Y is 80, the far edge from which a negative scale runs back. If the bottom handle goes up to pixel 40 instead, the picture lies between world 10 and 20, with the same scale and Y 20. I check both, because the far edge is the dragged one in the first case and the fixed one in the second.

A corner can cross both edges at once. With the frame at 320, 180, 300, 160 the scales become -0.1 and -0.2, and the position becomes 150, 80. For these cases I also compare the rectangle that BackgroundWorldRect returns. Scale and position can each look plausible while together they put the picture beside its frame, and the covered rectangle is what a user would notice. ExpectCovers holds those four comparisons so that they are not repeated.

A metafile that is already upside down is the remaining height case. I start from Y 70 and YScale -1, which covers world 20 to 70, and turn its frame over with the top handle. The result should be upright again: YScale 0.2 and Y 70, covering 70 to 80. I keep this to a metafile, because FitBackground takes a metafile flag and a raster that is already mirrored may be handled differently. That is an inference I do not want to turn into an expectation.

The hit checks for the title block and legends have a similar hole. At present the link legend's box is empty, and the point (300, 300) gives ObjectNone, so nothing ever returns ObjectLinkLegend. I give it the box 190, 80, 260, 120, which overlaps the corner of the node legend. The point (200, 90) lies in both boxes and must stay with the node legend, while (201, 90) belongs to the link legend alone. The points (260, 120) and (261, 120) then pin the inclusive far edge. The hint texts "Description" and "Node Legend" join the existing check of "Link Legend".

For the hover hint, the present lines show a shape point with a bracket, "2: Main St [1E-7, 0, 2.5]", and a node without one, "Beta". The first shape point of the same link has no longitude, latitude or elevation, so its hint should be just "1: Main St", with no trailing space. Beta then gets an elevation of 12500, which is 1.25 in the hint's units. That alone should bring out the whole bracket, "Beta [-87.9, -1, 1.25]". I set it after the plain "Beta" check, so that check still sees the node without an elevation.

In the tiling test, five windows tiled horizontally form two columns. The vertical form is documented as the same layout turned on its side, so five windows in 900 by 600 should form a row of two above a row of three. The first place is then 0, 0, 450, 300 and the last is 600, 300, 300, 300. I use 900 rather than 800 because 800 does not divide evenly by three, and the check would otherwise depend on where the spare pixels go. I also stack three windows with 30 pixels reserved at the bottom, which leaves 570, or 190 each, so the third starts at 380.

FitIntoArea currently has a rectangle wider than the area but none that is taller. The rectangle 700, 5, 300, 1000 in an area of 1600 by 877 should come back as 700, 0, 300, 877, with its left edge and width untouched. I add one that already fits exactly into the far corner, 1300, 677, 300, 200, and must come back unchanged. That would catch a boundary comparison that is off by one.

All the expected numbers are exact or go through EXPECT_DOUBLE_EQ, which tolerates the last bits of values such as -0.2. No new header is needed, since the functions come from headers that this test already uses. The two helpers sit in an unnamed namespace beside the tests that call them. If any of these cases failed, I would treat it as a fault to look into rather than adjust the number to fit.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(HoverHintText(net, view, 300, 100, found), "Beta");
     EXPECT_EQ(HoverHintText(net, view, 200, 100, found), "2: Main St [1E-7, 0, 2.5]");
+    EXPECT_EQ(HoverHintText(net, view, 150, 100, found), "1: Main St"); // nothing known: no bracket
+    EXPECT_TRUE(found);
+    b->Elevation = 12500; // an elevation brings the bracket, south and west too
+    EXPECT_EQ(HoverHintText(net, view, 300, 100, found), "Beta [-87.9, -1, 1.25]");
+    EXPECT_TRUE(found);
     EXPECT_EQ(HoverHintText(net, view, 250, 140, found), "");
     EXPECT_FALSE(found);
     a->Active = 0; // deleted: no hint
@@ -83,6 +88,14 @@
     EXPECT_EQ(HitObject(boxes, 100, 40), ObjectTitle);
     EXPECT_EQ(HitObject(boxes, 101, 40), ObjectNodeLegend);
     EXPECT_EQ(HitObject(boxes, 300, 300), ObjectNone); // the link legend is not shown
+    boxes.LinkLegend = {190, 80, 260, 120}; // shown, over a corner of the node legend
+    EXPECT_EQ(HitObject(boxes, 0, 0), ObjectTitle);
+    EXPECT_EQ(HitObject(boxes, 200, 90), ObjectNodeLegend); // in both: the node legend first
+    EXPECT_EQ(HitObject(boxes, 201, 90), ObjectLinkLegend);
+    EXPECT_EQ(HitObject(boxes, 260, 120), ObjectLinkLegend);
+    EXPECT_EQ(HitObject(boxes, 261, 120), ObjectNone);
+    EXPECT_STREQ(ObjectHint(ObjectTitle), "Description");
+    EXPECT_STREQ(ObjectHint(ObjectNodeLegend), "Node Legend");
     EXPECT_STREQ(ObjectHint(ObjectLinkLegend), "Link Legend");
 }
 
@@ -139,6 +152,14 @@
     EXPECT_DOUBLE_EQ(t.YScale, 1.0);
     EXPECT_DOUBLE_EQ(t.Y, 20);
     EXPECT_DOUBLE_EQ(t.XScale, 1.0);
+    // The same for a frame of no width, here away from the old position; the
+    // height is fitted all the same.
+    t = s;
+    FitBackground(t, false, 100, 50, {200, 60, 200, 210}, map, true, true);
+    EXPECT_DOUBLE_EQ(t.XScale, 1.0);
+    EXPECT_DOUBLE_EQ(t.X, 40);
+    EXPECT_DOUBLE_EQ(t.YScale, 1.5);
+    EXPECT_DOUBLE_EQ(t.Y, 20);
 
     // The frame dragged as a whole moves the picture only.
     g = DragFrame(f, FrameShape, c[FrameShape], 10, 10, 30, 16);
@@ -152,6 +173,77 @@
     EXPECT_DOUBLE_EQ(t.XScale, 1.0);
 }
 
+// The fit at the mouse-up of a control, to the pixels its drag left the frame
+// at. The pictures are 100 x 50 and cover 40..140 x 20..70 before the drag:
+// a frame of 100, 60, 300, 160.
+namespace {
+TBackgroundSlot Fitted(TBackgroundSlot slot, bool metafile, TFrameControl control, const TPixelRect& frame)
+{
+    const TPixelMap map{2.0, 0, 0, 10, 10};
+    bool fitWidth = false, fitHeight = false;
+    RefitOf(control, fitWidth, fitHeight);
+    FitBackground(slot, metafile, 100, 50, frame, map, fitWidth, fitHeight);
+    return slot;
+}
+
+void ExpectCovers(const TBackgroundSlot& slot, const TWorldRect& want)
+{
+    const TWorldRect w = BackgroundWorldRect(slot, 100, 50);
+    EXPECT_DOUBLE_EQ(w.Left, want.Left);
+    EXPECT_DOUBLE_EQ(w.Top, want.Top);
+    EXPECT_DOUBLE_EQ(w.Right, want.Right);
+    EXPECT_DOUBLE_EQ(w.Bottom, want.Bottom);
+}
+} // namespace
+
+TEST(PadObjects, EachControlRefitsItsOwnSizes)
+{
+    struct TRefit {
+        TFrameControl Control;
+        bool Width, Height;
+    };
+    const TRefit refits[FrameControlCount] = {
+        {FrameShape, false, false},     {HandleTop, false, true},        {HandleBottom, false, true},
+        {HandleLeft, true, false},      {HandleRight, true, false},      {HandleTopLeft, true, true},
+        {HandleTopRight, true, true},   {HandleBottomLeft, true, true},  {HandleBottomRight, true, true},
+    };
+    const TBackgroundSlot s{"p.jpg", 40, 20, 1, 1};
+    for (const TRefit& e : refits) {
+        SCOPED_TRACE("control " + std::to_string(int(e.Control)));
+        // A frame of 120 x 75 world units from the old corner.
+        const TBackgroundSlot t = Fitted(s, false, e.Control, {100, 60, 340, 210});
+        EXPECT_DOUBLE_EQ(t.XScale, e.Width ? 1.2 : 1.0);
+        EXPECT_DOUBLE_EQ(t.YScale, e.Height ? 1.5 : 1.0);
+        EXPECT_DOUBLE_EQ(t.X, 40);
+        EXPECT_DOUBLE_EQ(t.Y, 20);
+    }
+}
+
+TEST(PadObjects, FrameTurnedOverInHeight)
+{
+    const TBackgroundSlot s{"p.jpg", 40, 20, 1, 1};
+    // The top edge dragged below the bottom one: upside down from the far edge.
+    TBackgroundSlot t = Fitted(s, false, HandleTop, {100, 180, 300, 160});
+    EXPECT_DOUBLE_EQ(t.YScale, -0.2);
+    EXPECT_DOUBLE_EQ(t.Y, 80);
+    ExpectCovers(t, {40, 70, 140, 80});
+    // The bottom edge dragged above the top one.
+    t = Fitted(s, false, HandleBottom, {100, 60, 300, 40});
+    EXPECT_DOUBLE_EQ(t.YScale, -0.2);
+    EXPECT_DOUBLE_EQ(t.Y, 20);
+    ExpectCovers(t, {40, 10, 140, 20});
+    // A corner dragged past both opposite edges.
+    t = Fitted(s, false, HandleTopLeft, {320, 180, 300, 160});
+    EXPECT_DOUBLE_EQ(t.XScale, -0.1);
+    EXPECT_DOUBLE_EQ(t.YScale, -0.2);
+    ExpectCovers(t, {140, 70, 150, 80});
+    // A metafile that stood on its head is upright again.
+    t = Fitted({"p.svg", 40, 70, 1, -1}, true, HandleTop, {100, 180, 300, 160});
+    EXPECT_DOUBLE_EQ(t.YScale, 0.2);
+    EXPECT_DOUBLE_EQ(t.Y, 70);
+    ExpectCovers(t, {40, 70, 140, 80});
+}
+
 TEST(Tiling, StackedSideBySideAndIcons)
 {
     auto r = TileWindows(2, 800, 600, true);
@@ -164,6 +256,13 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], (TTileRect{0, 0, 400, 300}));
     EXPECT_EQ(r[4], (TTileRect{400, 400, 400, 200}));
+    r = TileWindows(5, 900, 600, false); // two rows, 2 and 3 windows
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], (TTileRect{0, 0, 450, 300}));
+    EXPECT_EQ(r[4], (TTileRect{600, 300, 300, 300}));
+    r = TileWindows(3, 900, 600, true, 30); // stacked above the row of icons
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2], (TTileRect{0, 380, 900, 190}));
     r = TileWindows(100, 50, 40, false); // never smaller than a pixel
     for (const TTileRect& t : r) EXPECT_TRUE(t.Width >= 1 && t.Height >= 1);
 
@@ -201,6 +300,9 @@
 
     EXPECT_EQ(FitIntoArea({1500, -40, 300, 200}, 1600, 877), (TTileRect{1300, 0, 300, 200}));
     EXPECT_EQ(FitIntoArea({-10, 800, 2000, 200}, 1600, 877), (TTileRect{0, 677, 1600, 200}));
+    EXPECT_EQ(FitIntoArea({700, 5, 300, 1000}, 1600, 877), (TTileRect{700, 0, 300, 877}));
+    // Just inside the far corner: left alone.
+    EXPECT_EQ(FitIntoArea({1300, 677, 300, 200}, 1600, 877), (TTileRect{1300, 677, 300, 200}));
 }
 
 // Each window of a cascade is drawn over the ones before it; the title in
